ReadGreyPngWithTransparentGrey checks the CRC of each chunk but not whether the chunk may stand where it does. A second IHDR replaces the first, a tRNS is honoured after the image data, IDAT chunks separated by another chunk are joined, and an unknown critical chunk is passed over. Such files are damaged or need something this reader does not understand, yet they can be reported as decoded. They should give false and leave the image unchanged, as the function promises for damaged files. Well-formed files and unknown ancillary chunks must keep working as today.

The chunk walk records what it has met in three independent flags: haveHeader, haveTransparent and ended. Each flag is set when its chunk turns up, and after the loop the function only asks whether all three are set. That answers whether the chunks exist, but not whether they came in a permitted order or how often they came. The flags cannot express order, and that is the root of the problem.

PNG is strict about this. IHDR comes first and only once, tRNS comes once and before the image data, the IDAT chunks follow each other without interruption, and IEND closes the file. A chunk type that starts with an upper-case letter is critical, meaning that a decoder which does not know it must not claim to show the picture. PLTE is critical too, and it is forbidden in a grey file.

Take a file with IHDR, IDAT, tRNS, IEND, each with a correct CRC. Today the IDAT body goes into compressed, the tRNS sets transparent and haveTransparent, and IEND sets ended. The check after the loop passes, so the misplaced grey is applied. With the order enforced, the walk stands at EWalk::AfterHeader when the IDAT arrives. Data is accepted only from AfterTransparent or InData, so the function returns false at that chunk.

A second example is a file with an extra chunk of type "ABCD" after tRNS. Today it matches none of the four memcmp tests, so the loop steps over it and the walk goes on. The first letter 'A' is 0x41 and its bit 0x20 is clear, so ChunkOf gives OtherCritical and Advance refuses it. A "gAMA" chunk in the same place starts with 'g', which is 0x67 with that bit set, so it counts as Ancillary and is still passed over.

The smallest fix would be to add conditions to the existing branches, such as testing haveHeader on entry to IHDR and a new flag for data already seen. I decide against that. Interrupted IDAT chunks need yet another flag, the rule about the first chunk has to apply to unknown types as well, and the ordering would end up spread over the whole if chain. A single value for how far the walk has come expresses the same rules in one place.

So I separate two questions. ChunkOf classifies the four type bytes, and Advance decides whether that kind of chunk may follow what has been seen, moving the walk on if so. The branches in the loop then only deal with the contents of the chunk. Because Advance is called before any body is interpreted, a second IHDR is refused before it can overwrite the width, height or depth in header.

I keep the CRC test ahead of the order test. Until the CRC matches, the type bytes themselves cannot be trusted, so it makes little sense to reason about them first. The result is false in both cases, so the caller sees no difference. The comment there says that chunks of unknown type are passed over, which will be true only of the ancillary ones, so it has to change along with the code.

The final check becomes a comparison with EWalk::Ended. That value is reachable only from InData or AfterData, InData only from AfterTransparent or itself, and AfterTransparent only from AfterHeader. Reaching the end therefore proves that there was a header, a transparent grey and at least one IDAT chunk, which is more than the three flags prove. It also still catches a file that stops before IEND, because the loop then runs out of bytes with the walk at an earlier value.

One existing case gets a new path but the same answer. An ordinary grey PNG without tRNS belongs to SDL_image, and today it is walked to the end before haveTransparent turns out to be false. It will now be refused at its first IDAT. A file with a missing or late tRNS takes the same exit, and both go to the other loader. For a late tRNS that loader probably ignores the chunk, but this still has to be checked.

Two boundaries deserve care. An ancillary chunk before IHDR must be refused as well, so Advance returns false for it while the walk is at Start. An ancillary chunk after the data is legal, since text or time information may stand between the last IDAT and IEND. It moves the walk from InData to AfterData, from where IEND is accepted but another IDAT is not. Several ancillary chunks in a row there leave it at AfterData. Bytes after IEND remain ignored, because the loop still stops at that chunk.

The image loader calls this function for files with the extension png, and its contract already says false for damaged files, so no caller needs to change. The visible difference is that some malformed files which decode today will give false, including a grey file that carries PLTE. I accept that one because the format forbids it and treating it as an exception would weaken a simple rule. The opening comment says that the image is touched only after the last check, so a refusal during the walk fits what it promises.

Tests should start from one valid file and rearrange its chunks with correct CRCs, so that only the order can cause a failure. The refused cases are a repeated IHDR, a repeated tRNS, tRNS after IDAT, a "tEXt" before IHDR, a "tEXt" between two IDAT chunks, and an unknown critical chunk; each should give false with the target image equal to its earlier contents. The accepted cases matter just as much: adjacent IDAT chunks, a "gAMA" between IHDR and tRNS, and a "tEXt" between the last IDAT and IEND should all decode to the same pixels as the plain file.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PNG held in memory in two stages. The first walks the chunks, checks their CRCs and
- * gathers the header, the transparent grey and the compressed data; the second inflates that data,
+ * order, gathers header, transparent grey and compressed data; the second inflates that data,
  * undoes the row filters pass by pass and spreads the samples over a pixel array. An interlaced
  * image runs through the same loops as a plain one, with seven passes instead of one. The target
  * image is touched after the last check, so a failure at any point leaves it as it was.
@@ -33,6 +33,64 @@
     unsigned depth = 0;
     bool interlaced = false;
 };
+
+// The chunks this reader tells apart. An ancillary chunk may be passed over; an unknown critical
+// one may change what the image data means, so a file that has one cannot be decoded here.
+enum class EChunk
+{
+    Header, Transparent, Data, End, Ancillary, OtherCritical
+};
+
+EChunk ChunkOf(const unsigned char* type)
+{
+    if (std::memcmp(type, "IHDR", 4) == 0)
+        return EChunk::Header;
+    if (std::memcmp(type, "tRNS", 4) == 0)
+        return EChunk::Transparent;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+        return EChunk::Data;
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return EChunk::End;
+    // Bit 5 makes the first letter lower case, which marks an ancillary chunk: "gAMA" is
+    // ancillary, while "PLTE" is critical and forbidden in a grey file.
+    return (type[0] & 0x20) != 0 ? EChunk::Ancillary : EChunk::OtherCritical;
+}
+
+// How far the walk over the chunks has come.
+enum class EWalk
+{
+    Start, AfterHeader, AfterTransparent, InData, AfterData, Ended
+};
+
+// Moves the walk past a chunk; false for a chunk that may not stand at this place.
+bool Advance(EWalk& walk, EChunk chunk)
+{
+    const EWalk before = walk;
+    switch (chunk)
+    {
+    case EChunk::Header:
+        walk = EWalk::AfterHeader;
+        return before == EWalk::Start;
+    case EChunk::Transparent:
+        walk = EWalk::AfterTransparent;
+        return before == EWalk::AfterHeader;
+    case EChunk::Data:
+        // Data straight after the header means that no transparent grey was named in time; such a
+        // file is left to SDL_image.
+        walk = EWalk::InData;
+        return before == EWalk::AfterTransparent || before == EWalk::InData;
+    case EChunk::End:
+        walk = EWalk::Ended;
+        return before == EWalk::InData || before == EWalk::AfterData;
+    case EChunk::Ancillary:
+        // Closes the run of data chunks, which must follow each other directly.
+        if (before == EWalk::InData)
+            walk = EWalk::AfterData;
+        return before != EWalk::Start;
+    case EChunk::OtherCritical: break;
+    }
+    return false;
+}
 
 // The passes of Adam7: first column and row, column and row steps.
 struct SPass
@@ -143,14 +201,12 @@
     if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0)
         return false;
     SHeader header;
-    bool haveHeader = false;
-    bool haveTransparent = false;
-    bool ended = false;
+    EWalk walk = EWalk::Start;
     unsigned transparent = 0;
     std::string compressed;
     // Length, type and CRC take 12 bytes around the body. With that many known to be left, the
     // subtraction in the length check cannot wrap.
-    for (std::size_t at = 8; at + 12 <= bytes.size() && !ended;)
+    for (std::size_t at = 8; at + 12 <= bytes.size() && walk != EWalk::Ended;)
     {
         const std::uint32_t length = BigEndian32(data + at);
         if (length > bytes.size() - at - 12)
@@ -159,10 +215,13 @@
         const unsigned char* body = data + at + 8;
         const std::uint32_t crc = BigEndian32(body + length);
         // The CRC covers type and body but not the length field. Chunks of unknown type are
-        // checked too, then passed over.
+        // checked too; the ancillary ones among them are then passed over.
         if (crc32(crc32(0L, Z_NULL, 0), type, length + 4) != crc)
             return false;
-        if (std::memcmp(type, "IHDR", 4) == 0)
+        const EChunk chunk = ChunkOf(type);
+        if (!Advance(walk, chunk))
+            return false;
+        if (chunk == EChunk::Header)
         {
             if (length != 13)
                 return false;
@@ -179,23 +238,20 @@
             if (header.width == 0 || header.height == 0 || header.width > CQuorvixImage::kMaxSide ||
                 header.height > CQuorvixImage::kMaxSide)
                 return false;
-            haveHeader = true;
         }
-        else if (std::memcmp(type, "tRNS", 4) == 0)
+        else if (chunk == EChunk::Transparent)
         {
             if (length != 2)
                 return false;
             // Kept at the file's own depth, to be compared with raw samples.
             transparent = (unsigned(body[0]) << 8) | body[1];
-            haveTransparent = true;
         }
-        else if (std::memcmp(type, "IDAT", 4) == 0)
+        else if (chunk == EChunk::Data)
             compressed.append(reinterpret_cast<const char*>(body), length);
-        else if (std::memcmp(type, "IEND", 4) == 0)
-            ended = true;
         at += std::size_t(length) + 12;
     }
-    if (!haveHeader || !haveTransparent || !ended)
+    // The end is reached only by way of a header, a transparent grey and image data.
+    if (walk != EWalk::Ended)
         return false;
 
     const SPass* passes = header.interlaced ? kAdam7 : &kWhole;
